The box resizer tests only cover a picture fed row by row and taken after its last row. Please also check that no result comes out while the last row is still missing, and that a picture handed over whole matches the direct resize, because decoders may use either route.

The streaming test begins a `BoxResizer`, feeds it every row and only then calls `take()`. It therefore shows that a result exists at the end, but not that there is none earlier. The header promises the resized picture once every source row has arrived, and none before. For a picture 50 rows high, the present loop feeds rows 0 to 49 and then takes. A resizer that already offered its output after row 48 would go unnoticed. With the new check, `take()` is called when `y` is 49, before that row is fed, and must give an empty optional.

I put this check into the existing loop, so it runs for each size and layout the loop already handles. Asking before every row would also be possible, but the last missing row is the tightest boundary, and one call per picture keeps the loop cheap. The call also must not disturb the work in progress, since the same resizer then receives its last row and its result goes through the assertions that follow.

The second gap is `whole()`. `RowSink` lets a decoder that holds the whole picture hand it over after `begin()` instead of sending rows, and `BoxResizer` overrides that function. The streaming test reaches the resizer through `row()` alone, so an error in the override could pass there. `whole()` takes an rvalue and `Image` is move-only, so the expected result has to be computed with `box_resize` before the picture is moved away. That is easier to follow in a test of its own, with a non-const picture, than at the end of the streaming loop.

Three sizes are enough for the new test: 100 × 50 shrinks to 36 × 18, 36 × 32 keeps its size, and 5 × 3 is enlarged to 36 × 22. Each runs with grey, RGB and 16-bit RGBA samples. The test compares size and layout first and then the bytes, so `memcmp` never reads buffers of different lengths.

@@ -121,11 +121,34 @@
       const auto whole = image::box_resize(img, size.width, size.height);
       image::BoxResizer rows(36, 32);
       ASSERT_TRUE(rows.begin(img.info()).has_value());
-      for (uint32_t y = 0; y < h; ++y) rows.row(img.row(y));
+      for (uint32_t y = 0; y < h; ++y) {
+        // Nothing to take while the last row is missing.
+        if (y + 1 == h) { EXPECT_FALSE(rows.take().has_value()) << w << "x" << h; }
+        rows.row(img.row(y));
+      }
       const auto streamed = rows.take();
       ASSERT_TRUE(streamed.has_value());
       ASSERT_EQ(streamed->info(), whole.info());
       EXPECT_EQ(std::memcmp(streamed->data(), whole.data(), whole.info().byte_size()), 0)
+          << w << "x" << h << " channels " << int(layout.channels);
+    }
+  }
+}
+
+TEST(BoxResize, APictureHandedOverWholeGivesTheSameResult) {
+  // One picture shrunk, one kept at its size, one enlarged.
+  for (const auto& [w, h] : {std::pair{100u, 50u}, {36u, 32u}, {5u, 3u}}) {
+    for (const Layout layout : {kGrey, kRgb, kRgba16}) {
+      auto img = picture(w, h, layout, [](uint32_t x, uint32_t y, uint32_t c) { return noise(x + c, y); });
+      const image::Size size = image::fit_within(w, h, 36, 32);
+      const auto want = image::box_resize(img, size.width, size.height);
+      image::BoxResizer resizer(36, 32);
+      ASSERT_TRUE(resizer.begin(img.info()).has_value());
+      resizer.whole(std::move(img));
+      const auto got = resizer.take();
+      ASSERT_TRUE(got.has_value());
+      ASSERT_EQ(got->info(), want.info());
+      EXPECT_EQ(std::memcmp(got->data(), want.data(), want.info().byte_size()), 0)
           << w << "x" << h << " channels " << int(layout.channels);
     }
   }
